The failure test for the trust policy lookup covers an unreadable row, a deleted workspace folder, a poisoned lock and a failed open in one body. An early stop therefore hides the later causes. For the lock and the failed open it checks only the error text, not what a request is then confined to. Separate the causes and check the confinement for each one. Cover rows with an unknown sandbox scope or credential policy and a missing Allowed Root too, and check that a successful lookup for a workspace reports no fail-closed activity.

The test `FailuresFallBackToTheWorkspacesGuardedScope` promises in its name that failures end in the workspace's guarded scope. Only its first two sections keep that promise. For the unreadable row it calls `resolve_request_trust` and looks at mode, roots, activity text and two paths. For the deleted folder it looks at the empty roots and at the roots of the running call.

The last section is weaker. After `poison_the_lock()` it compares only the error of `resolve_trust_policy`, and it does the same for `failed_open`. Neither case goes through `resolve_request_trust`, so nothing there says which folders a request may touch when the database is unusable. That is the moment when the fallback matters most, because the stored policy cannot be consulted at all.

The shape of the test is a second problem. `ASSERT_TRUE(trust.scope)` in the first section and `ASSERT_TRUE(closed.scope)` in the second both return from the whole body when they fail. A regression in reading a bad row would therefore leave the deleted folder, the lock and the failed open unchecked in that run. The poisoning also has to come last, since a poisoned lock stays poisoned for everything that uses that database afterwards.

I give each cause its own test. The fixture builds a fresh temporary folder and database for every test, so the poisoned lock no longer dictates an order. The checks that are common to a workspace whose root still resolves go into one fixture function, `expect_guarded_fallback`. It takes the harness result, the Allowed Roots and the expected error. It compares the lookup's error first, and then it checks the request's activity text, mode, roots and two single paths.

I consider a parameterised test over the causes, but the setups differ too much for it. One cause writes a raw row, one poisons a mutex, one passes a different `Result<HarnessDb>`, and one changes the list of roots. A table of callbacks would be harder to read than a few short tests that share one function. The `ASSERT_` checks inside the shared function return only from that function, so the next row in the same test is still tried. `SCOPED_TRACE(error)` shows which case a failure belongs to.

The deleted workspace folder stays outside the shared function because its outcome is different. Its authority has no roots and admits neither `root / "a.txt"` nor `gone / "a.txt"`. I keep its existing checks and complete them with the guarded mode and the full activity text, both of which are missing there today. I also pin `unresolved_workspace_root` to `gone`, because that member is what lets the running call still name the deleted folder as its root.

The poisoned lock makes a good example. Today the test passes an empty list of Allowed Roots with the unreadable row still stored, and it sees only `DB_LOCK_ERROR: Database mutex poisoned`. In the new test an `allowed_roots` policy is saved first and both folders are offered. The request must then report `TRUST_POLICY_FAIL_CLOSED: DB_LOCK_ERROR: Database mutex poisoned; using Guarded behavior`. Its roots must be `root` alone, with `root / "a.txt"` admitted and `other_root / "a.txt"` refused.

Saving the wider policy before the poisoning is deliberate. Without it, a request confined to `root` could simply be the default for a workspace that has no row, and the check would prove little. With it, a fallback that somehow took up the stored scope would show `other_root` among the roots. The failed open has no row to contrast with, but offering both folders still shows that the fallback does not take up the list passed in.

The unreadable row deserves more than the mode column. The policy parsers refuse unknown text in three columns, each with its own `TRUST_POLICY_INVALID` message. The row `full_access`, `everywhere`, `local_broker` must give `Unknown sandbox scope 'everywhere'`, and the row `full_access`, `allowed_roots`, `plain_file` must give `Unknown credential policy 'plain_file'`. In both rows the mode is valid and the most permissive one. A fallback that kept the readable part of the row would therefore fail the check for `TrustMode::guarded`. The present test cannot show this, because its only bad column is the mode itself.

A missing Allowed Root is another cause that the failure test leaves out. With an `allowed_roots` policy the folders come from the list of the call, and the first root that fails to resolve ends the build of the authority. The policy row is fine in this case, so the saved `approve_for_me` must give way to guarded as well. I pin only the `SCOPE_CONFIG_INVALID: ` prefix of the error here. The rest of the wording is probably the same as for the deleted workspace folder, but this test is about the confinement. The shared function then checks that the activity carries that same error unchanged.

The opposite direction needs a check too. The tests for the default scope and for the `allowed_roots` policy call only `resolve_trust_policy`. A version of `resolve_request_trust` that always fell back would pass both of them. I therefore ask for no `fail_closed_activity` when the workspace has no stored policy, which is a normal state and not an error. For the `allowed_roots` policy I ask for no activity and for both roots in the request's scope, so the wider reach is still granted when the lookup succeeds.

Several cases offer the same two folders, so the fixture holds them as `both_roots`, declared after `root` and `other_root` so that it is built from initialised members. The test for the missing root works on its own copy with one more entry. Moving the lock and failed-open checks to this list does not weaken them, since the error texts they expect are still compared in full.

No expectation is given up by the split. The error text for the mode `full`, its activity, the guarded mode, the single root and both path checks all run through the shared function, and the deleted folder keeps everything it had. The opening comment of the file gains a sentence on how the failures are divided. Only the tests change, and each new expectation follows from what the lookup's declarations already promise.

@@ -3,7 +3,9 @@
  * Allowed Roots passed in. resolve_trust_policy reports trouble as an error; resolve_request_trust
  * turns that error into a Guarded scope with an activity text, or into no scope when no workspace
  * is known. The tests set up rows through the fixture and read them back through these functions,
- * and some then try single paths against the resulting authority.
+ * and some then try single paths against the resulting authority. The failures of a request whose
+ * workspace is known are split by cause; each test checks the error and the scope that replaces
+ * the unresolved one.
  */
 #include "trust/trust_policy_lookup.h"
 
@@ -23,6 +25,8 @@
  protected:
   fs::path root = temp.make_dir("work");
   fs::path other_root = temp.make_dir("other");
+  // Allowed Roots that reach further than the workspace.
+  std::vector<std::string> both_roots{root.string(), other_root.string()};
   // Has to see what is done through the fixture's db: tests save policies and poison the lock
   // there and read the effect here. The Result type lets a failed open be passed in the same
   // place.
@@ -30,6 +34,23 @@
   RequestWorkspaceContext in_work{"ws_1", std::nullopt, root.string(), false};
 
   void SetUp() override { register_workspace("ws_1", "Work", root); }
+
+  // Expects `error` from the lookup, and for the request the scope that has to stand in for the
+  // unresolved one: guarded and open to `root` alone, whatever was stored or passed in.
+  void expect_guarded_fallback(const Result<HarnessDb>& source, const std::vector<std::string>& allowed_roots,
+                               const std::string& error) {
+    SCOPED_TRACE(error);
+    auto resolved = resolve_trust_policy(source, in_work, allowed_roots);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), error);
+    RequestTrust trust = resolve_request_trust(source, in_work, allowed_roots);
+    EXPECT_EQ(trust.fail_closed_activity, "TRUST_POLICY_FAIL_CLOSED: " + error + "; using Guarded behavior");
+    ASSERT_TRUE(trust.scope);
+    EXPECT_EQ(trust.scope->policy.mode, TrustMode::guarded);
+    EXPECT_EQ(trust.scope->authority.roots, std::vector<fs::path>{root});
+    EXPECT_FALSE(resolve_path_in_scope(trust.scope->authority, other_root / "a.txt"));
+    EXPECT_TRUE(resolve_path_in_scope(trust.scope->authority, root / "a.txt"));
+  }
 };
 
 TEST_F(TrustPolicyLookup, NoWorkspaceOrNoStorage) {
@@ -61,6 +82,8 @@
   EXPECT_EQ((*scope)->policy, default_workspace_trust_policy("ws_1", root));
   EXPECT_EQ((*scope)->authority.roots, std::vector<fs::path>{root});
   EXPECT_EQ((*scope)->authority.workspace_root, root);
+  // Having no stored policy is no failure, so the request reports none.
+  EXPECT_FALSE(resolve_request_trust(harness, in_work, both_roots).fail_closed_activity);
 }
 
 TEST_F(TrustPolicyLookup, AnAllowedRootsPolicyFollowsTheRootsAtTheTimeOfTheCall) {
@@ -72,26 +95,38 @@
   auto after = resolve_trust_policy(harness, in_work, {root.string(), other_root.string()}).value();
   EXPECT_EQ(after->authority.roots, (std::vector<fs::path>{root, other_root}));
   EXPECT_EQ(after->policy.mode, TrustMode::approve_for_me);
+  // The request gets that wider scope as it is, with nothing to report.
+  RequestTrust trust = resolve_request_trust(harness, in_work, both_roots);
+  EXPECT_FALSE(trust.fail_closed_activity);
+  ASSERT_TRUE(trust.scope);
+  EXPECT_EQ(trust.scope->authority.roots, (std::vector<fs::path>{root, other_root}));
 }
 
-TEST_F(TrustPolicyLookup, FailuresFallBackToTheWorkspacesGuardedScope) {
-  // An unreadable stored policy: never the wider reach of every Allowed Root.
+// One unknown text spoils the whole row: the columns that can still be read are not used either,
+// neither a stored scope that covers both folders nor a stored full_access.
+TEST_F(TrustPolicyLookup, AnUnreadablePolicyFallsBackToTheWorkspacesGuardedScope) {
   store_raw_policy("ws_1", "full", "allowed_roots", "local_broker");
-  EXPECT_EQ(resolve_trust_policy(harness, in_work, {root.string(), other_root.string()}).error(),
-            "TRUST_POLICY_INVALID: Unknown trust mode 'full'");
-  // The stored scope would have covered both folders. Since the mode cannot be read, that scope is
-  // not used either: a file in other_root is refused and one in root is admitted.
-  RequestTrust trust = resolve_request_trust(harness, in_work, {root.string(), other_root.string()});
-  ASSERT_TRUE(trust.scope);
-  EXPECT_EQ(trust.scope->policy.mode, TrustMode::guarded);
-  EXPECT_EQ(trust.scope->authority.roots, std::vector<fs::path>{root});
-  EXPECT_EQ(trust.fail_closed_activity,
-            "TRUST_POLICY_FAIL_CLOSED: TRUST_POLICY_INVALID: Unknown trust mode 'full'; using Guarded behavior");
-  EXPECT_FALSE(resolve_path_in_scope(trust.scope->authority, other_root / "a.txt"));
-  EXPECT_TRUE(resolve_path_in_scope(trust.scope->authority, root / "a.txt"));
+  expect_guarded_fallback(harness, both_roots, "TRUST_POLICY_INVALID: Unknown trust mode 'full'");
+  store_raw_policy("ws_1", "full_access", "everywhere", "local_broker");
+  expect_guarded_fallback(harness, both_roots, "TRUST_POLICY_INVALID: Unknown sandbox scope 'everywhere'");
+  store_raw_policy("ws_1", "full_access", "allowed_roots", "plain_file");
+  expect_guarded_fallback(harness, both_roots, "TRUST_POLICY_INVALID: Unknown credential policy 'plain_file'");
+}
 
-  // A workspace folder deleted since registration: its scope cannot be built, and
-  // the fail-closed scope admits no path at all.
+// The row is fine here, but one folder of the call's list is not: the others are not opened.
+TEST_F(TrustPolicyLookup, AMissingAllowedRootFallsBackToTheWorkspacesGuardedScope) {
+  ASSERT_TRUE(save_workspace_trust_policy(db, "ws_1", TrustMode::approve_for_me, SandboxScope::allowed_roots));
+  std::vector<std::string> with_missing = both_roots;
+  with_missing.push_back((temp.path() / "missing").string());
+  auto resolved = resolve_trust_policy(harness, in_work, with_missing);
+  ASSERT_FALSE(resolved);
+  EXPECT_TRUE(resolved.error().starts_with("SCOPE_CONFIG_INVALID: ")) << resolved.error();
+  expect_guarded_fallback(harness, with_missing, resolved.error());
+}
+
+// A workspace folder deleted since registration: its scope cannot be built, and
+// the fail-closed scope admits no path at all.
+TEST_F(TrustPolicyLookup, AWorkspaceWhoseFolderIsGoneAdmitsNoPath) {
   fs::path gone = temp.make_dir("gone");
   register_workspace("ws_gone", "Gone", gone);
   // Removed only after registration, so the workspace is known while its folder cannot be
@@ -102,7 +137,12 @@
             "SCOPE_CONFIG_INVALID: Directory '" + gone.string() +
                 "' cannot be resolved: No such file or directory (os error 2)");
   RequestTrust closed = resolve_request_trust(harness, in_gone, {root.string()});
+  EXPECT_EQ(closed.fail_closed_activity,
+            "TRUST_POLICY_FAIL_CLOSED: SCOPE_CONFIG_INVALID: Directory '" + gone.string() +
+                "' cannot be resolved: No such file or directory (os error 2); using Guarded behavior");
   ASSERT_TRUE(closed.scope);
+  EXPECT_EQ(closed.scope->policy.mode, TrustMode::guarded);
+  EXPECT_EQ(closed.scope->unresolved_workspace_root, gone);
   EXPECT_TRUE(closed.scope->authority.roots.empty());
   EXPECT_FALSE(resolve_path_in_scope(closed.scope->authority, root / "a.txt"));
   EXPECT_FALSE(resolve_path_in_scope(closed.scope->authority, gone / "a.txt"));
@@ -111,14 +151,20 @@
   poll_executor_in_trust_scope(*closed.scope, [&] {
     EXPECT_EQ(list_effective_roots({root.string()}), std::vector<std::string>{gone.string()});
   });
+}
 
-  // A lock that is poisoned.
+TEST_F(TrustPolicyLookup, APoisonedLockFallsBackToTheWorkspacesGuardedScope) {
+  // Saved first, so that a fallback using the stored scope would show other_root.
+  ASSERT_TRUE(save_workspace_trust_policy(db, "ws_1", TrustMode::approve_for_me, SandboxScope::allowed_roots));
   poison_the_lock();
-  EXPECT_EQ(resolve_trust_policy(harness, in_work, {}).error(), "DB_LOCK_ERROR: Database mutex poisoned");
-  Result<HarnessDb> failed_open = fail("PLATFORM_DATA_DIR_UNAVAILABLE: Cannot locate platform application data directory");
+  expect_guarded_fallback(harness, both_roots, "DB_LOCK_ERROR: Database mutex poisoned");
+}
+
+TEST_F(TrustPolicyLookup, AFailedOpenFallsBackToTheWorkspacesGuardedScope) {
+  const std::string error = "PLATFORM_DATA_DIR_UNAVAILABLE: Cannot locate platform application data directory";
+  Result<HarnessDb> failed_open = fail(error);
   // A failed open reaches the caller with its own text unchanged.
-  EXPECT_EQ(resolve_trust_policy(failed_open, in_work, {}).error(),
-            "PLATFORM_DATA_DIR_UNAVAILABLE: Cannot locate platform application data directory");
+  expect_guarded_fallback(failed_open, both_roots, error);
 }
 
 }  // namespace
